The shell sound tests follow one coin counter through a single count, and one plain window and one kill banner that are both forced open. A restarted count that left its earlier ticks running would pass unnoticed, as would a counter that kept ticking after it was hidden.

Please cover restarted counts, two counters at once, and counters hidden or destroyed mid-count. Also check that the coin's ring is not cut off with the ticks. For windows, cover a template that waits its turn, a unique window asked for twice, and a plain window with its opening sound turned off.

The weak point is what the recorder can tell a test. `Count()` says how often a clip was started, and `Sounding()` says whether at least one voice of that clip is still on. Neither says how many voices are on. With one counter and one count, that difference does not matter, because there is at most one voice of ticks to look at. As soon as a count restarts or a second counter runs, it is the number that matters.

A restart shows this best. `CoinCountSound::Begin()` promises to start the ticks from their beginning when a count already runs. Suppose it started a second voice and forgot the first. The `on` set would then hold two ids whose name is the ticks clip. `Sounding(ticks)` would return true, exactly as it does for a correct restart with one id, so a check made during the count would see no fault. A count of live voices gives 2 for the faulty case and 1 for the correct one.

So I give `Recorder` a method `Voices()`, which counts the ids in `on` whose entry in `names` is the clip asked for. `Sounding()` becomes `Voices(clip) > 0`, which returns what the `any_of` call returns today: false for an empty match, true for one or more. Existing checks therefore keep their meaning, and the lookup from id to clip name stays in one place. I could instead compare how many starts and stops were recorded, but a stop carries only an id, so that would need the same lookup with more bookkeeping.

The restart case begins a count, runs five frames and begins again without an `End()`. The expected values are two starts of the ticks, one live voice and no coin yet. After the single `End()`, the ticks are off and the coin has been started once. The check for no coin before `End()` matters, because a restart that finished the old count first would ring halfway through. I leave frames between the two calls so that the case does not depend on how a source treats two plays in the same frame.

Two counters are the other way to get two voices. Both begin, so `Voices(ticks)` is 2. Ending the first has to leave 1, with the second still reporting `Counting()`, and the coin started once. Ending the second leaves no ticks and brings the coin's count to 2. With only `Sounding()`, I could see that something still ticks after the first `End()`, but not that there were two independent runs before it.

A counter can also leave the screen before its count is done. `AudioSource` states that disabling or destroying the source ends its sounds, and `CoinCountSound` makes its own source for the ticks, probably on the counter's object. The test starts two counts, hides one counter and expects one live voice, then destroys the other and runs a frame, because destruction happens at the end of a frame. After that there are no ticks. The coin count stays 0 throughout, since no call to `End()` finished either count. I do not assert what a later `End()` on a hidden counter does, because the class comments do not settle it.

The existing counter test gets one sharper check. After `End()`, it sees that the ticks are off and that the coin was started once. Starting is not the same as being heard, though. If `End()` played the coin and then stopped the source it played on, `Count(coin)` would still be 1 while the ring was silenced at once. `EXPECT_TRUE(out.Sounding(coin))` right after the ticks check catches that, since a voice leaves `on` only through `Stop()`.

For windows, the present test opens both templates with `forced` set to true, so it never goes through the list of waiting windows. `WindowManager::Open()` returns null when a template has to wait. The new case opens a head window unforced, expects one opening sound, then opens another template unforced and expects null with the count still at 1. I stop there and do not check the moment when the waiting template gets its turn. How that opening is animated and timed is up to the manager, and this case is about the call that opens nothing.

A unique template is similar: asking for it again while its copy is in the list returns the listed copy. Nothing new opens, so the opening sound should not play a second time. The test holds the template in a variable, because templates are compared by identity and a second `WindowOf()` call would make a different one. It then compares the returned pointer with the first one and expects one opening sound in total.

The third window case separates the `openSound` field from the window's type. Today the silent window is a `KillAnnouncer`, whose constructor turns the field off. A manager that recognised banners by type would pass that check just as well. A plain `Game::Window` with `openSound` set to false must give 0 opening sounds, and a normal plain window opened after it must give 1, which also proves that the sound path works in that same test.

Both of those cases need a field set on the window before the manager looks at it, and `WindowOf()` offers no place for that. I add an optional `setUp` function that receives the new component inside the builder. Setting the field on the returned copy would be too late, because the decision about the sound has probably been made by then. A separate subclass per case would work, but it would bring back the dependence on type that I want to avoid. `setUp` is captured by value for the same reason as the name, and calls without it build what they build now.

The rest is small. `std::function` needs `<functional>`, and the opening comment of the test should mention the wider ground it covers. Everything stays within the fixture, which clears `started` after set-up, so each count above begins at zero. The expectations follow the documented behaviour of the counter, the source and the window manager, so they should hold without any change to those classes.

@@ -1,5 +1,6 @@
-// The shell's own sounds: a coin counter ticks once per count and rings when done; a window that
-// opens sounds, a kill banner does not.
+// The shell's own sounds: a coin counter ticks once per count and rings when done, and falls silent
+// when it goes away; a window that opens sounds, while a kill banner, a silenced window and a
+// request that opens nothing do not.
 #include "tests/game/presentation/PresentationWorld.h"
 
 #include "content/ContentLoader.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
@@ -37,10 +39,12 @@
 	void SetVolume(std::uint64_t, float) override {}
 	void SetGroupLevel(Engine::AudioGroup, float) override {}
 	int Count(const std::string &clip) const { return static_cast<int>(std::count(started.begin(), started.end(), clip)); }
-	bool Sounding(const std::string &clip) const
+	// How many voices of the clip are still on; tells a clean restart (1) from a doubled one (2).
+	int Voices(const std::string &clip) const
 	{
-		return std::any_of(on.begin(), on.end(), [&](std::uint64_t id) { return names.at(id) == clip; });
+		return static_cast<int>(std::count_if(on.begin(), on.end(), [&](std::uint64_t id) { return names.at(id) == clip; }));
 	}
+	bool Sounding(const std::string &clip) const { return Voices(clip) > 0; }
 };
 
 struct ShellSounds : ::testing::Test, PresentationWorld {
@@ -61,14 +65,16 @@
 	}
 };
 
-// Makes a template whose object carries just the window type W. The name is captured by value
-// because the builder can run after the caller's string is gone.
+// Makes a template whose object carries just the window type W, its fields set by setUp if given.
+// Both arguments are captured by value because the builder can run after the caller's are gone.
 template <class W>
-Engine::TemplateRef WindowOf(const std::string &name)
+Engine::TemplateRef WindowOf(const std::string &name, std::function<void(W &)> setUp = {})
 {
-	return Engine::MakeTemplate(name, [name](Engine::World &w) -> Engine::Object & {
+	return Engine::MakeTemplate(name, [name, setUp](Engine::World &w) -> Engine::Object & {
 		Engine::Object &root = w.CreateObject(name);
-		root.AddComponent<W>();
+		W &window = root.AddComponent<W>();
+		if (setUp)
+			setUp(window);
 		return root;
 	});
 }
@@ -92,10 +98,57 @@
 	EXPECT_TRUE(out.Sounding(ticks));
 	sound.End();
 	EXPECT_FALSE(out.Sounding(ticks)) << "the ticks are cut short when the count is done";
+	EXPECT_TRUE(out.Sounding(coin)) << "the ring is not cut with the ticks";
 	EXPECT_EQ(out.Count(coin), 1);
 	// The first End() finished the count, so a repeated call must not ring again.
 	sound.End();
 	EXPECT_EQ(out.Count(coin), 1) << "one ring per count";
+}
+
+TEST_F(ShellSounds, ACountBegunAgainRestartsItsTicksAndRingsOnce)
+{
+	Game::CoinCountSound &sound = Game::CoinCountSound::On(world.CreateObject("Coins", canvas));
+	sound.Begin();
+	Frames(5);
+	sound.Begin();
+	EXPECT_EQ(out.Count(ticks), 2) << "the ticks start over";
+	EXPECT_EQ(out.Voices(ticks), 1) << "the run before is cut";
+	EXPECT_EQ(out.Count(coin), 0) << "a restart is not the end of a count";
+	sound.End();
+	EXPECT_FALSE(out.Sounding(ticks));
+	EXPECT_EQ(out.Count(coin), 1);
+}
+
+TEST_F(ShellSounds, TwoCountersTickAndRingEachForItself)
+{
+	Game::CoinCountSound &first = Game::CoinCountSound::On(world.CreateObject("First", canvas));
+	Game::CoinCountSound &second = Game::CoinCountSound::On(world.CreateObject("Second", canvas));
+	first.Begin();
+	second.Begin();
+	EXPECT_EQ(out.Voices(ticks), 2);
+	first.End();
+	EXPECT_EQ(out.Voices(ticks), 1) << "the other counter ticks on";
+	EXPECT_TRUE(second.Counting());
+	EXPECT_EQ(out.Count(coin), 1);
+	second.End();
+	EXPECT_FALSE(out.Sounding(ticks));
+	EXPECT_EQ(out.Count(coin), 2);
+}
+
+TEST_F(ShellSounds, ACounterHiddenOrDestroyedMidCountFallsSilentWithoutARing)
+{
+	Engine::Object &hidden = world.CreateObject("Hidden", canvas);
+	Engine::Object &gone = world.CreateObject("Gone", canvas);
+	Game::CoinCountSound::On(hidden).Begin();
+	Game::CoinCountSound::On(gone).Begin();
+	Frames(1);
+	hidden.SetActive(false);
+	EXPECT_EQ(out.Voices(ticks), 1);
+	// Destruction happens at the end of the frame.
+	world.Destroy(gone);
+	Frames(1);
+	EXPECT_FALSE(out.Sounding(ticks));
+	EXPECT_EQ(out.Count(coin), 0) << "neither count was finished";
 }
 
 TEST_F(ShellSounds, OpeningAWindowSoundsButAKillBannerHasOnlyItsOwn)
@@ -108,3 +161,26 @@
 	ASSERT_TRUE(manager.Open(WindowOf<Game::KillAnnouncer>("Banner"), true, true));
 	EXPECT_EQ(out.Count(opening), 1);
 }
+
+TEST_F(ShellSounds, APlainWindowWithItsSoundOffOpensSilently)
+{
+	Game::WindowManager &manager = Game::WindowManager::Instance();
+	ASSERT_TRUE(manager.Open(WindowOf<Game::Window>("Silent", [](Game::Window &w) { w.openSound = false; }), true, true));
+	EXPECT_EQ(out.Count(opening), 0);
+	ASSERT_TRUE(manager.Open(WindowOf<Game::Window>("Plain"), true, true));
+	EXPECT_EQ(out.Count(opening), 1);
+}
+
+TEST_F(ShellSounds, ARequestThatOpensNoNewWindowIsSilent)
+{
+	Game::WindowManager &manager = Game::WindowManager::Instance();
+	// Unforced, so the window goes through the list; one variable, as templates compare by identity.
+	const Engine::TemplateRef unique = WindowOf<Game::Window>("Unique", [](Game::Window &w) { w.uniqueWindow = true; });
+	Game::Window *open = manager.Open(unique, false, true);
+	ASSERT_TRUE(open);
+	EXPECT_EQ(out.Count(opening), 1);
+	EXPECT_EQ(manager.Open(unique, false, true), open);
+	EXPECT_EQ(out.Count(opening), 1) << "the listed copy does not open again";
+	EXPECT_EQ(manager.Open(WindowOf<Game::Window>("Next"), false, true), nullptr);
+	EXPECT_EQ(out.Count(opening), 1) << "a waiting template has not opened";
+}
